The test for leaving the connection dialog says that nothing is written to the branch row, yet it still passes when just the server or just the database was stored. It should fail on such a half-written row, and the failure should show which value is there.

`Gravado()` reads the branch row as `SERVID || '|' || DATBAS`. In SQL that expression is NULL as soon as one side is NULL, and `Valor` turns a NULL into the text "<null>". The comment above the helper already admits that a row with one of the two values reads the same as an empty one. `LeavingTheDialogEndsTheAttemptSilently` then compares the result with "<null>" to prove that leaving the dialog writes nothing, so the comparison proves less than its comment claims.

Take a row where `SERVID` is '127.0.0.1:5433' and `DATBAS` is NULL. The present query gives "<null>", and the check passes although a server was stored. With a COALESCE around each column the same row gives "127.0.0.1:5433|<null>", which differs from the expected "<null>|<null>" and names the leftover value in the failure. An empty row gives "<null>|<null>", and a row with both values still gives the server, the bar and the database. Comparisons against a full pair, which the other tests probably make, therefore keep their meaning.

I could leave the helper alone and add a separate query per column to this one test. That would keep a helper that hides half of the row, and the next test to use it for an empty row would have the same blind spot. I also prefer showing the values to counting the rows where both columns are NULL, because a count would not say what was written.

The stricter expectation depends on both columns being NULL when the login starts. The old result could not tell whether the demo row meets that, so the test has to set both to NULL itself before it logs in. This also makes the stated reason for the dialog, a branch row without stored values, something the test guarantees. The checks on `Vistos`, `Textos()` and `Conectado` stay as they are. What the test should pin down is that neither column holds a value after the dialog is left.

@@ -63,9 +63,13 @@
 class ConexaoSemBde : public AmbienteLogin {
 protected:
     std::string Socket() const { return db->Host() + ":" + db->Port(); }
-    // In SQL, joining with || gives NULL as soon as one side is NULL, so a row with just one of
-    // the two values reads the same as an empty one: "<null>".
-    std::string Gravado() { return Valor("SELECT SERVID || '|' || DATBAS FROM TD_FIL WHERE CODFIL = '001'"); }
+    // Each value is read on its own, a NULL as "<null>". In SQL, joining with || gives NULL as soon
+    // as one side is NULL, so without the COALESCE a row with just one of the two values would read
+    // the same as an empty one.
+    std::string Gravado() {
+        return Valor("SELECT COALESCE(SERVID, '<null>') || '|' || COALESCE(DATBAS, '<null>') FROM TD_FIL "
+                     "WHERE CODFIL = '001'");
+    }
     // Logins over TCP need a password: the cluster's own, given to MARIA (the same in every test process). The
     // role is the cluster's, shared by the test processes running at once: the lock on the roles' catalog, taken
     // across databases, keeps two of them from writing its row together.
@@ -176,7 +180,9 @@
 
 TEST_F(ConexaoSemBde, LeavingTheDialogEndsTheAttemptSilently) {
     // As in the test above, the session runs over TCP and its address carries no port; here the
-    // branch row holds nothing either, so the dialog comes up.
+    // branch row holds nothing either, so the dialog comes up. Both values are cleared first, so
+    // that whatever the row holds at the end was written by the login.
+    adm.ExecSQL("UPDATE TD_FIL SET SERVID = NULL, DATBAS = NULL WHERE CODFIL = '001'");
     korvel::test::GravaPerfil("127.0.0.1", db->Port(), db->Name());
     TVigiaDialogos vigia({});
     // The steps of the login are called one by one so that the EAbort raised by btnOKClick reaches
@@ -187,8 +193,8 @@
     EXPECT_EQ(vigia.Vistos, 1);
     EXPECT_TRUE(Textos().empty());
     EXPECT_FALSE(Sessao().Conectado);
-    // Leaving the dialog writes nothing to the branch row.
-    EXPECT_EQ(Gravado(), "<null>");
+    // Leaving the dialog writes neither the server nor the database to the branch row.
+    EXPECT_EQ(Gravado(), "<null>|<null>");
 }
 
 TEST(ConexaoSemBdeDialogo, OracleAsksForTheSid) {
